The alert rule tests are weak where a quote is missing or unusable. The price 0 case uses a price-above rule, whose comparison fails at 0 anyway, so its `met` check proves nothing. No case covers a change that is not finite, and `alertRuleMet` is never called without a row. The status test also checks only whether a price is present, not which price, and ignores the day's change. Please make these cases fail if the quote check breaks, and compare the reported price and change with the pool's figures. Program behaviour stays as it is.

The contract of `alertRuleMet` is that a rule is never met without a quote. No quote means no row, a price that is 0 or not finite, or, for the change kinds, a change that is not finite. A test of that contract is only useful where the bare comparison would hold and the quote check alone turns the answer to false. Several of the present cases do not have that property.

The "price 0" case shows it best. The status test builds its rule with `AlertRuleKind::priceAbove` and a threshold of 10. At price 0 the comparison 0 >= 10 is false, so `met` is false whether or not the quote is checked. The expected `AlertRuleState::noQuote` does pin the state, but the `met` expectation adds nothing. With `priceBelow` and the same threshold, 0 <= 10 holds, so a missing quote check would report the rule as met and the case would fail. The infinite price is already well chosen, because infinity >= 10 holds. NaN fails any ordinary comparison, so changing its kind would gain nothing.

The status test also cannot express a change that is not finite, because every case builds its row from a price alone. I give the case a kind and a day's change, both with defaults, and build the row with `_quote`. The defaults sit at the end of the struct, so the existing entries keep their meaning and need no rewriting. The new "change infinite" case has price 20, kind `changeAbove` and an infinite change. Infinity >= 10 holds, so only the quote check can give `noQuote` and a false `met`.

The last expectation in the loop has two weaknesses. It compares only `price.has_value()`, so a status that reports 10 for a pool price of 20 passes. It also works out `quoted` by repeating the rule with `std::isfinite(c.price) && c.price > 0`, which would have to grow a branch for the change kinds. The table already states the answer: a case that expects `noQuote` has no quote. The disabled and expired states can hide a missing quote, but those cases miss it through a code outside the pool, so the code comparison still covers them.

With `quoted` taken from the code and the expected state, I compare the whole optional. For the "met" case the present line asks only that some price exists, while the new lines require exactly 20 and a change of 1.5. I choose 1.5 as the default change because a status that left the change at 0 would otherwise look right. For "change infinite" both values must be empty, which follows from `AlertRuleStatus` documenting them as none without a quote. `std::isfinite` then has no use in the loop, so `<cmath>` gives way to `<optional>`.

`alertRuleMet` deserves direct cases too, since the status function may well check the quote itself before asking it. I add a separate test, because a null row does not fit a table that always builds a row. It first passes a null row for every kind in `alertRuleKinds()`, then runs a table with threshold 5. A `changeAbove` rule at price 0 with a change of 6 is a good example: 6 >= 5 holds, yet the answer must be false because the price is unusable.

The opposite mistake matters as well. A check that rejected every infinite change would silence price rules whose own figure is fine. So the table also has `priceAbove` at price 10 with an infinite change, and `priceBelow` at price 4 with a change of minus infinity, and both must be met. I keep these two out of the status test, because the documentation does not say clearly what change a status reports there.

I leave out a negative price for a similar reason: the contract names 0 and values that are not finite, and I do not want a test to settle more than that. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands. The kind key, price and change go into the failure message of the table cases, which makes a failing entry easy to find.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +75,34 @@
   }
 }
 
+// A rule is met only on a quote its kind can use, even where the bare comparison would hold.
+TEST(AlertRuleMet, NeedsAQuoteItsKindCanUse) {
+  using Kind = store::AlertRuleKind;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Kind kind : store::alertRuleKinds()) {
+    EXPECT_FALSE(alertRuleMet(_rule("r1", "600519", kind, 5), nullptr)) << store::alertRuleKindKey(kind);
+  }
+  struct Case {
+    Kind kind;
+    double price;
+    double pctChange;
+    bool met;
+  };
+  // The threshold is 5 throughout. The price kinds do not read the change, so an infinite one
+  // leaves them met.
+  const Case cases[] = {
+      {Kind::priceAbove, inf, 0, false},  {Kind::priceBelow, 0, 0, false},
+      {Kind::changeAbove, 0, 6, false},   {Kind::changeAbove, 10, inf, false},
+      {Kind::changeBelow, 0, -6, false},  {Kind::changeBelow, 10, -inf, false},
+      {Kind::priceAbove, 10, inf, true},  {Kind::priceBelow, 4, -inf, true},
+  };
+  for (const Case& c : cases) {
+    const store::ShadowRow row = _quote(c.price, c.pctChange);
+    EXPECT_EQ(alertRuleMet(_rule("r1", "600519", c.kind, 5), &row), c.met)
+        << store::alertRuleKindKey(c.kind) << " at " << c.price << " / " << c.pctChange;
+  }
+}
+
 // 已停用 before 已过期 before 无行情 before 已满足 / 未触发; without a quote nothing is met.
 TEST(AlertRuleStatuses, StatesFollowTheirPrecedence) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,6 +115,8 @@
     double price;
     AlertRuleState state;
     bool met;
+    store::AlertRuleKind kind = store::AlertRuleKind::priceAbove;
+    double pctChange = 1.5;
   };
   // Disabled wins over expired, and expired wins over no quote. met is still worked out for
   // disabled or expired rules that have a quote. An empty expires never expires. The default load
@@ -97,17 +127,20 @@
       {"expired, no quote", true, "2026-05-07", "000000", 20, AlertRuleState::expired, false},
       {"expired and met", true, "2026-05-07", "600519", 20, AlertRuleState::expired, true},
       {"not in the pool", true, "", "000000", 20, AlertRuleState::noQuote, false},
-      {"price 0", true, "", "600519", 0, AlertRuleState::noQuote, false},
+      // 0 is below the threshold, so only the missing quote keeps this rule from being met.
+      {"price 0", true, "", "600519", 0, AlertRuleState::noQuote, false, store::AlertRuleKind::priceBelow},
       {"price NaN", true, "", "600519", nan, AlertRuleState::noQuote, false},
       {"price infinite", true, "", "600519", inf, AlertRuleState::noQuote, false},
+      {"change infinite", true, "", "600519", 20, AlertRuleState::noQuote, false,
+       store::AlertRuleKind::changeAbove, inf},
       {"met", true, "2026-05-08", "600519", 20, AlertRuleState::met, true},
       {"not met", true, "", "600519", 5, AlertRuleState::waiting, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     snapshot::DashboardSnapshot snapshot = snapshotAt();
-    snapshot.shadowRows = {shadowRow("600519", c.price)};
-    store::AlertRule rule = _rule("r1", c.code, store::AlertRuleKind::priceAbove, 10);
+    snapshot.shadowRows = {_quote(c.price, c.pctChange)};
+    store::AlertRule rule = _rule("r1", c.code, c.kind, 10);
     rule.enabled = c.enabled;
     rule.expires = c.expires;
     snapshot.alertRules.rules = {rule};
@@ -115,10 +148,11 @@
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].state, c.state);
     EXPECT_EQ(statuses[0].met, c.met);
-    // Mirrors the no-quote rule: a price is reported only for a pool code whose price is finite
-    // and above 0.
-    const bool quoted = std::string(c.code) == "600519" && std::isfinite(c.price) && c.price > 0;
-    EXPECT_EQ(statuses[0].price.has_value(), quoted);
+    // The disabled and expired states hide a missing quote; those cases lack it by their code. With
+    // a quote the status reports the pool's own figures, without one it reports none.
+    const bool quoted = std::string(c.code) == "600519" && c.state != AlertRuleState::noQuote;
+    EXPECT_EQ(statuses[0].price, quoted ? std::optional<double>(c.price) : std::nullopt);
+    EXPECT_EQ(statuses[0].pctChange, quoted ? std::optional<double>(c.pctChange) : std::nullopt);
   }
 }
 
